The movie board tests do not cover a cut-scene embedded in another board, where a finish listener should hear of the end instead of the level being finished. Cover the video running out and the Skip button, so that an embedded cut-scene cannot start leaving the level unnoticed.

MovieBoardEx declares setFinishListener for boards that embed a cut-scene, and its header describes finish as calling the finish listener, or else taking the level-finished path. EndingBoard only replaces movieEnded and counts its calls, so it says nothing about who hears of the end when a listener is set. If finish called the listener and then also finished the level, the embedding board would lose its level, and these tests would not notice.

I add a small listener, FinishRecorder, that stores the board passed to each movieFinished call. Storing the pointers is more useful than a plain counter, because one comparison then checks both the number of calls and the board handed over. Subclassing the board and overriding finish, in the way EndingBoard overrides movieEnded, would not work here, since it would replace the very choice I want to test.

The test covers two ways to the end. In the first, a video of 0.5 seconds runs for 0.6 seconds. The recorder should then hold exactly that board, and levelsFinished should be 0, whereas without a listener the same ending finishes the level. In the second, a new board with the default 10-second video gets Skip straight away. The recorder should then hold two entries, the last one being the new board, with levelsFinished still 0. I use a new board because pressing Skip on one that has already finished would mix the two cases.

Lifetime needs some care. The recorder is a local variable of the test, while the fixture removes the current board only in TearDown, so the second board would briefly hold a dangling pointer. I clear the listener at the end of the test. The first board is replaced while the recorder is still alive, so it needs no such step. I expect Skip to work while the video is still running, because the header calls finish the Skip button's operation.

@@ -54,6 +54,13 @@
     using MovieBoardEx::MovieBoardEx;
     void movieEnded() override { ++ends; }
     int ends = 0;
+};
+
+// Stands in for a board that embeds a cut-scene: keeps each board it was told of.
+class FinishRecorder : public MovieFinishListener {
+public:
+    void movieFinished(MovieBoardEx* board) override { boards.push_back(board); }
+    std::vector<MovieBoardEx*> boards;
 };
 
 class MovieBoardTest : public kit_test::HeadlessAppTest {
@@ -197,6 +204,24 @@
     ending.ButtonDepress(MovieBoardEx::kSkipButtonId);
     EXPECT_EQ(mApp->levelsFinished, 2);
     EXPECT_EQ(ending.ends, 1);
+}
+
+// A finish listener hears of the end, by the video or by Skip, and the level is not finished.
+TEST_F(MovieBoardTest, AFinishListenerIsToldInPlaceOfTheLevelsEnd) {
+    FinishRecorder listener;
+    MovieBoardEx& played = show(R"(<Movie type="video" path="movies/none.avi"/>)", 0.5);
+    played.setFinishListener(&listener);
+    seconds(0.6f);
+    EXPECT_EQ(listener.boards, std::vector<MovieBoardEx*>{&played});
+    EXPECT_EQ(mApp->levelsFinished, 0);
+
+    MovieBoardEx& skipped = show(R"(<Movie type="video" path="movies/none.avi"/>)");
+    skipped.setFinishListener(&listener);
+    skipped.ButtonDepress(MovieBoardEx::kSkipButtonId);
+    EXPECT_EQ(listener.boards.size(), 2u);
+    EXPECT_EQ(listener.boards.back(), &skipped);
+    EXPECT_EQ(mApp->levelsFinished, 0);
+    skipped.setFinishListener(nullptr); // the board outlives the listener
 }
 
 // A subtitle is an image as wide as its rectangle: a width past the screen is cut to the
